The copy-rule tests for the element records mostly copy from well-filled sources, so the edges of the rules go untested. A blank record assigned over a filled one could leave old data behind unnoticed, and an element without geometry could be mishandled in a conversion or a group. I want cases for blank and geometry-free sources, an empty part, an empty group, level arrays that regrow or outgrow their room, copy construction of an attribute, and negative or below-100 coordinates in the 3-D conversion. Existing checks must stay, and the program itself must not change.

The cases in this table already pin down the main copy rules: assignment keeps the target's `strText2`, a shorter level array replaces a longer one, and a placed element does not share its points with the source. The checks I can build on read recognizable values such as "text", 90 and 7. That is good for showing that values arrive. It says little about what happens when the source has nothing to give.

A blank source is the sharper test of assignment. If an operator skipped empty strings, or copied the geometry only when there are parts, a filled source would not reveal it. Assigning a default-constructed record over a filled one does, because each stale value stays readable in the target. I want that for the attribute, the 2-D element and the placed element, since each of these types has its own assignment operator.

For `Attribute`, the blank case starts from `Filled()`, sets `strText2` to "mine" and assigns `Attribute()`. Afterwards `nIn` and `nType` must be 0, and `nDirection` must be -1 rather than 0, because -1 is its default. The levels must be gone and the bundle must no longer contain "k". Only `strText2` still reads "mine". I set that text explicitly in the test, so the expectation does not depend on whether returning the object from `Filled()` makes a copy.

Copy construction needs its own case, because the rule has a less obvious result there. The constructor of `Attribute` assigns into a freshly defaulted object, so the text that stays the target's own is an empty one. The source holds "second", while the copy must have an empty `strText2` and still carry "text" and both levels. I use a named source, because constructing directly from `Filled()` would let the compiler elide the very copy I want to test.

The construction case has a gap around reused storage. At present it grows `arrLevels` to one record and compares that record with the eight defaults. A slot that never held anything else is the easy case. `CVArray::SetSize` keeps its block when it shrinks to a size above zero, so growing again hands back memory that still holds an earlier record, and only fresh construction of the slot hides it.

With values, I add `Level(5)` as the second record, shrink to one and grow to two. Today nothing reads a reused slot, so a leftover 5 in `v[0]` would pass unnoticed. With the new lines, the second record is compared with the same `expected` array, and `v[0]` must be -1. I reuse that array instead of writing the defaults again, so both checks always demand the same thing.

The level replacement case only checks a target that ends up with two levels. The opposite direction deserves the same care, because it takes a different path: six levels do not fit the room of a target that held three, so the block has to be replaced. I check the first and the last value, 20 and 25, which catches a short copy at either end. Then I write 99 into the source's last level and expect the target to keep 25, which rules out shared storage.

For the 3-D conversion, the interesting inputs are those where the kind of division matters. The geometry header promises integer division by 100, so negative values round towards zero. An x of -12345 must become -123, whereas flooring would give -124, and a y of -99 must become 0, whereas flooring would give -1. The present check values near that place say nothing about signs, so a switch to flooring could slip through there.

I add two more points to the same part, (99, 100) and (0, -100). The value 99 is the largest that still becomes 0, while 100 and -100 are the first on each side that give 1 and -1. Putting the points in one part also shows that a part of several points is converted whole and in order. The z value is checked for each point, since it has no source. I keep the expected pairs in a small table so that the loop stays readable.

An element with attributes but no geometry is a separate edge. Converted into a new `CGeoElement3D`, it must have no parts and still carry `nType` 7. I deliberately convert into a fresh object here. Whether converting into an element that already has parts replaces them is probably intended, but it would need checking in the implementation first, so I leave it out of the expectations.

The 2-D copy case checks after `copy = copy` that one part remains, but it does not check that the part still holds its point. I sharpen that with x 1 and y 2. Next to it I add a source whose second part has no points. `AddPart` accepts an empty array, so the copy must have two parts, of one point and of none. A copy that dropped empty parts would shift the index of any later part, and a case with one filled part cannot show that.

The blank 2-D source also covers the type and the bound. I give the target type 2 and a bound from (1, 2) to (3, 4) before the assignment, and expect type 0 and a null rectangle afterwards. Without setting them first, the checks would pass even if the assignment ignored both, because a target that never had them reads zero anyway.

For the group, I put a default element between two ordinary ones. `FillFrom` must return 1 and give three elements, with no parts in the middle one and x 1 in the last, which comes from 100. Skipping the bare element would shorten the group. Filling the same group from an empty `GeoElementGroup2D` must then empty it and still take the values 33 and 44. The return value is 1 there too, since 0 is reserved for an array that cannot be sized, and a size of zero is always available.

The placed element gets the blank source as well: its four numbers return to 0, and the parts and both of the element's own texts are gone. The one survivor is `attr.strText2`, which follows the attribute rule, whereas the element's `strText2` is replaced. The two fields share a name and behave differently, so one case should state both. I add these as further entries in the table rather than as separate `TEST` functions, so that a failed `ASSERT` ends only its own lambda and the trace still gives the case name.

@@ -65,6 +65,12 @@
          a.arrLevels.SetSize(1);
          const int expected[8] = {-1, -1, 0, -1, -1, 0, 0, 0};
          for (int i = 0; i < 8; ++i) EXPECT_EQ(a.arrLevels[0].v[i], expected[i]) << i;
+         // Shrinking to one record keeps the block, so growing again reuses the slot that held 5.
+         // The record there must be constructed anew.
+         a.arrLevels.Add(Level(5));
+         a.arrLevels.SetSize(1);
+         a.arrLevels.SetSize(2);
+         for (int i = 0; i < 8; ++i) EXPECT_EQ(a.arrLevels[1].v[i], expected[i]) << i;
        }},
       {"self-assignment",
        [] {
@@ -90,6 +96,33 @@
          EXPECT_EQ(target.nDirection, 90);
          EXPECT_EQ(target.point.y, 20);
        }},
+      {"second text not copy-constructed",
+       [] {
+         Attribute source = Filled();
+         source.strText2 = CVString("second");
+         // A new object has no second text of its own yet, so the copy's stays empty.
+         Attribute copy(source);
+         EXPECT_TRUE(copy.strText2.IsEmpty());
+         EXPECT_EQ(copy.strText.Compare("text"), 0);
+         EXPECT_EQ(copy.arrLevels.GetSize(), 2);
+       }},
+      {"blank attribute over filled",
+       [] {
+         Attribute target = Filled();
+         target.strText2 = CVString("mine");
+         target = Attribute();
+         // Empty strings, arrays and bundles must be carried over like any other value; only the
+         // second text survives.
+         EXPECT_TRUE(target.strUid.IsEmpty());
+         EXPECT_TRUE(target.strText.IsEmpty());
+         EXPECT_EQ(target.nIn, 0);
+         EXPECT_EQ(target.nDirection, -1);
+         EXPECT_EQ(target.nType, 0);
+         EXPECT_EQ(target.point.x, 0);
+         EXPECT_EQ(target.arrLevels.GetSize(), 0);
+         EXPECT_FALSE(target.bundle.ContainsKey(CVString("k")));
+         EXPECT_EQ(target.strText2.Compare("mine"), 0);
+       }},
       {"two levels over three",
        [] {
          Attribute target;
@@ -100,6 +133,19 @@
          ASSERT_EQ(target.arrLevels.GetSize(), 2);
          EXPECT_EQ(target.arrLevels[0].v[0], 1);
          EXPECT_EQ(target.arrLevels[1].v[0], 2);
+       }},
+      {"six levels over three",
+       [] {
+         Attribute target;
+         for (int i = 0; i < 3; ++i) target.arrLevels.Add(Level(10 + i));
+         Attribute source;
+         for (int i = 0; i < 6; ++i) source.arrLevels.Add(Level(20 + i));
+         // Six records do not fit the target's block, so it has to be replaced by a larger one.
+         target = source;
+         source.arrLevels[5].v[0] = 99;
+         ASSERT_EQ(target.arrLevels.GetSize(), 6);
+         EXPECT_EQ(target.arrLevels[0].v[0], 20);
+         EXPECT_EQ(target.arrLevels[5].v[0], 25);
        }},
       {"3-D from 2-D",
        [] {
@@ -115,6 +161,34 @@
          EXPECT_EQ(p.z, 0);
          // The conversion does not touch the 3-D element's own text.
          EXPECT_EQ(e3.strText1.Compare("own"), 0);
+         EXPECT_EQ(e3.attr.nType, 7);
+       }},
+      {"3-D from negative and small coordinates",
+       [] {
+         CGeoElement e = Element2D(-12345, -99);
+         const _zenmo_vi::_VPoint more[] = {{99, 100}, {0, -100}};
+         for (const auto& pt : more) ASSERT_EQ(e.geometry.AddPartPt(0, &pt), 1);
+         CGeoElement3D e3;
+         e3.SetFromGeoElement(e);
+         ASSERT_EQ(e3.geometry.GetPartPtSize(0), 3);
+         // The division truncates towards zero: flooring would give -124 and -1 for the first
+         // point.
+         const int expected[3][2] = {{-123, 0}, {0, 1}, {0, -1}};
+         for (int i = 0; i < 3; ++i) {
+           const auto p = e3.geometry.GetPartPt(0, i);
+           EXPECT_EQ(p.x, expected[i][0]) << i;
+           EXPECT_EQ(p.y, expected[i][1]) << i;
+           EXPECT_EQ(p.z, 0) << i;
+         }
+       }},
+      {"3-D from no geometry",
+       [] {
+         CGeoElement bare;
+         bare.attr = Filled();
+         CGeoElement3D e3;
+         e3.SetFromGeoElement(bare);
+         // The attributes arrive even though there is no point to convert.
+         EXPECT_EQ(e3.geometry.GetPartSize(), 0);
          EXPECT_EQ(e3.attr.nType, 7);
        }},
       {"bundles deep",
@@ -145,6 +219,31 @@
          // Assigning to itself must keep the one part, neither dropping nor doubling it.
          copy = copy;
          EXPECT_EQ(copy.geometry.GetPartSize(), 1);
+         EXPECT_EQ(copy.geometry.GetPartPt(0, 0).x, 1);
+         EXPECT_EQ(copy.geometry.GetPartPt(0, 0).y, 2);
+       }},
+      {"empty part kept",
+       [] {
+         CGeoElement source = Element2D(1, 2);
+         _zenmo_vi::CComplexPt::PartArray none;
+         ASSERT_EQ(source.geometry.AddPart(&none), 1);
+         CGeoElement copy(source);
+         // Dropping the part without points would shift the index of any part after it.
+         ASSERT_EQ(copy.geometry.GetPartSize(), 2);
+         EXPECT_EQ(copy.geometry.GetPartPtSize(0), 1);
+         EXPECT_EQ(copy.geometry.GetPartPtSize(1), 0);
+       }},
+      {"blank 2-D element over filled",
+       [] {
+         CGeoElement target = Element2D(1, 2);
+         // Set first, so that zeros afterwards can only come from the assignment.
+         target.geometry.SetType(2);
+         target.geometry.SetBound(_zenmo_vi::_VPoint{1, 2}, _zenmo_vi::_VPoint{3, 4});
+         target = CGeoElement();
+         EXPECT_EQ(target.geometry.GetPartSize(), 0);
+         EXPECT_EQ(target.geometry.GetType(), 0);
+         EXPECT_TRUE(target.geometry.GetBound().IsRectNull());
+         EXPECT_EQ(target.attr.nDirection, -1);
        }},
       {"group from 2-D elements",
        [] {
@@ -168,6 +267,28 @@
          EXPECT_EQ(group.elements[1].attr.strText.Compare("text"), 0);
          group.Clear();
          EXPECT_EQ(group.elements.GetSize(), 0);
+       }},
+      {"group from bare and no elements",
+       [] {
+         GeoElementGroup2D flat;
+         flat.elements.Add(Element2D(500, 700));
+         flat.elements.Add(CGeoElement());
+         flat.elements.Add(Element2D(100, 200));
+         GeoElementGroup group;
+         ASSERT_EQ(group.FillFrom(flat), 1);
+         // The element without geometry keeps its place between the others.
+         ASSERT_EQ(group.elements.GetSize(), 3);
+         EXPECT_EQ(group.elements[1].geometry.GetPartSize(), 0);
+         EXPECT_TRUE(group.elements[1].attr.strText.IsEmpty());
+         EXPECT_EQ(group.elements[2].geometry.GetPartPt(0, 0).x, 1);
+         // An empty group is a valid source: it empties the target and still hands over its values.
+         GeoElementGroup2D empty;
+         empty.nValue1 = 33;
+         empty.nValue2 = 44;
+         EXPECT_EQ(group.FillFrom(empty), 1);
+         EXPECT_EQ(group.elements.GetSize(), 0);
+         EXPECT_EQ(group.nValue1, 33);
+         EXPECT_EQ(group.nValue2, 44);
        }},
       {"placed element copy",
        [] {
@@ -195,6 +316,28 @@
          // afterwards must not reach it.
          EXPECT_EQ((*copy.element.geometry.GetPart(0))[0].x, 3);
        }},
+      {"blank placed element over filled",
+       [] {
+         PlacedGeoElement target;
+         target.nValue1 = 1;
+         target.nValue2 = 2;
+         target.nValue3 = 3;
+         target.nValue4 = 4;
+         target.element.SetFromGeoElement(Element2D(300, 400));
+         target.element.strText1 = CVString("a");
+         target.element.strText2 = CVString("b");
+         target.element.attr.strText2 = CVString("mine");
+         target = PlacedGeoElement();
+         EXPECT_EQ(target.nValue1, 0);
+         EXPECT_EQ(target.nValue2, 0);
+         EXPECT_EQ(target.nValue3, 0);
+         EXPECT_EQ(target.nValue4, 0);
+         EXPECT_EQ(target.element.geometry.GetPartSize(), 0);
+         // The element's own second text is replaced, while the attribute's stays the target's.
+         EXPECT_TRUE(target.element.strText1.IsEmpty());
+         EXPECT_TRUE(target.element.strText2.IsEmpty());
+         EXPECT_EQ(target.element.attr.strText2.Compare("mine"), 0);
+       }},
   };
   for (const Case& c : cases) {
     // Adds the case's name to each failure message, as the lambdas themselves do not say which
